Form definitions cannot say how the text of a label, static text, edit or memo is justified: none of these controls publishes such a property, so captions and entries always start at the leading edge. Columns of numbers and captions placed against a field on their right need more. Please publish Alignment on them, with the values taLeftJustify, taRightJustify and taCenter, and left as what they show unless told. A right-justified caption with AutoSize must also keep its right edge when its text changes size, unless the parent's layout places the control. Otherwise a longer translation runs into the field beside it.

The property tables of TLabel, TStaticText, TCustomEdit and TMemo show what a definition can set. The two caption controls publish Caption and AutoSize, the edit publishes Text and ReadOnly, and the memo publishes Lines, ReadOnly and WordWrap. Nothing in these tables speaks of justification. The Qt widgets behind the controls can all justify their text, so what is missing is a published way to reach that ability.

The second half of the need sits in FitLabelToText. It reads the label's sizeHint and, when that differs from the current size, calls SetBounds with the present Left and Top and the new width and height. The left edge is therefore always the fixed one. For a left-justified caption that is right, but for a caption set against a field on its right it is wrong, because all growth goes towards the field.

Publishing Alignment without touching the fit would give a property that does almost nothing on an AutoSize label. Once the label is exactly as wide as its text, left, right and centre look the same for a caption of one line. What remains of right justification in that case is which edge stays put. So the property and the fit belong together.

Take a right-justified TLabel with Left 100 and Width 80, so that it ends at 180, and give it a caption that needs 110 pixels. Under the present lines SetBounds gets left 100 and width 110, and the label ends at 210, 30 pixels into whatever stands beside it. Under the new lines left becomes 100 + 80 - 110, which is 70, and the label still ends at 180. If the caption then shrinks to 60, left becomes 70 + 110 - 60, which is 120, and the end is 180 again.

With the default alignment the same label still gets left 100 and width 110. WidgetAlignment answers taLeftJustify for it, so left is not adjusted. A centred label also keeps its Left. I considered holding the centre instead, but that needs a division by two, and over several languages the rounding can move the label by a pixel. I prefer a position that stays exact.

The right edge is held only while Align is alNone. A control with another Align gets its place from its parent, and the layout orders stacked controls by position. Moving Left before that layout runs could change the order of two labels aligned to the same side. Such labels are fitted exactly as they are now.

I keep the value in the widget, in line with the rest of the controls, whose state lives in Qt. A member variable would be a second copy that has to be kept in step, and it would need a change to the class declarations. The Published helpers accept any callable that takes a pointer to the object, so each table can hold small lambdas that read and write the widget directly. Code that wants the value at run time uses GetOrdProp and SetOrdProp with the name Alignment.

QLabel and QLineEdit offer the same alignment and setAlignment pair, so one template serves both. Their alignment value also holds the vertical position, and setAlignment replaces the whole value. The helper therefore carries over the part under Qt::AlignVertical_Mask and exchanges only the horizontal part. Passing a bare Qt::AlignRight to a QLabel would drop its vertical centring, which would be visible on any label taller than its text.

QPlainTextEdit has no alignment of its own, so the memo needs a different path. The justification of its lines comes from the default text option of its document. I read that option, change its alignment and put it back, so that the wrap mode and the other settings in the option survive. Toggling WordWrap afterwards probably leaves the alignment alone, since Qt adjusts only the wrap mode in the same option, but that deserves a check in a test. When the alignment is already the wanted one the option is not set again, because setting it lays out the whole document anew.

Right-to-left layout needs no extra code. Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute are mirrored by Qt when the direction is right to left. Control bounds are mirrored inside the parent as well, so the logical right edge that the fit holds is the visual left edge there, which is also where a right-justified text then stands. The two agree in both directions.

Order matters when a batch of fits is open. If a left-justified label gets a new caption and then becomes right-justified before the batch ends, the waiting fit would be carried out under the wrong alignment. The batch promises the same geometry as without it, so the setter calls TextFit::Batch::Settle first. The earlier fit then keeps the left edge, and only later ones keep the right edge. This is the same rule that applies to a change of AutoSize.

After the change of alignment the setter calls AdjustSize. That looks unnecessary, but QLabel's sizeHint can depend on the alignment: around a framed text it adds an indent on the side the text is justified to, and none horizontally when the text is centred. TStaticText has such a frame, so its needed width changes by a few pixels. While a definition is loading AdjustSize asks for nothing, and the fit made by Loaded sees the final alignment whatever the order of the stored values.

When Qt has already deleted the widget, the getters answer taLeftJustify and the setters do nothing, as with the other properties here. Publishing on TCustomEdit rather than on TEdit means that TLabeledEdit gets Alignment too, which is what a labelled number field wants. The property is an enumeration, so anything that walks only string properties, such as a collector of texts for translation, should not be affected. Code that lists every published property will see one more on these four classes and their descendants.

Tests should set each of the three values by name on each of the four controls and read it back, and check that untouched controls report taLeftJustify. For the fit, a right-justified AutoSize label should have the same Left plus Width after a longer and then a shorter caption, while a left-justified and a centred one keep Left. One case should change the caption and then the alignment inside an open batch and compare the bounds with the same steps outside it. Another should check that a label keeps its vertical alignment flag, and a last one that a memo keeps its alignment across a WordWrap change.

@@ -4,7 +4,9 @@
  * their lines as TStrings objects working on the widget's content. Labels with AutoSize request a
  * fit from TextFit::Batch after text or font changes and resize in FitToText. Group boxes have an
  * inner widget for their children, which PlaceClient moves clear of frame and caption. Fitting and
- * placing both wait while csLoading is set, and Loaded catches up.
+ * placing both wait while csLoading is set, and Loaded catches up. Labels, static texts, edits and
+ * memos publish Alignment, which is kept in the widget too; a fit holds the right edge of a
+ * right-justified label in place.
  */
 #include "stdctrls.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "captionlabel.h"
 #include "published.h"
@@ -28,13 +32,66 @@
 #include "widgettext.h"
 
 namespace {
+// Where a text stands between the left and right edges of its control. The names are those a form
+// definition uses, in the order of the values.
+enum TAlignment { taLeftJustify, taRightJustify, taCenter };
+const TEnumInfo AlignmentEnumInfo{{"taLeftJustify", "taRightJustify", "taCenter"}};
+
+// Reads the horizontal part of a Qt alignment; whatever is neither right nor centred counts as left.
+TAlignment FromQtAlignment(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return taRightJustify;
+  if (alignment.testFlag(Qt::AlignHCenter)) return taCenter;
+  return taLeftJustify;
+}
+
+// Replaces the horizontal part of a Qt alignment and keeps the vertical one. Without
+// Qt::AlignAbsolute, Qt mirrors left and right itself when the layout runs right to left.
+Qt::Alignment WithAlignment(Qt::Alignment current, TAlignment alignment) {
+  Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+  if (alignment == taRightJustify) horizontal = Qt::AlignRight;
+  if (alignment == taCenter) horizontal = Qt::AlignHCenter;
+  return (current & Qt::AlignVertical_Mask) | horizontal;
+}
+
+// For the widgets with an alignment of their own (QLabel, QLineEdit). No widget reads as left.
+template <class W>
+TAlignment WidgetAlignment(const W* widget) {
+  return widget ? FromQtAlignment(widget->alignment()) : taLeftJustify;
+}
+
+template <class W>
+void SetWidgetAlignment(W* widget, TAlignment alignment) {
+  if (widget) widget->setAlignment(WithAlignment(widget->alignment(), alignment));
+}
+
+// A QPlainTextEdit has no alignment of its own; its lines follow the default text option of the
+// document.
+TAlignment MemoAlignment(const QPlainTextEdit* edit) {
+  return edit ? FromQtAlignment(edit->document()->defaultTextOption().alignment()) : taLeftJustify;
+}
+
+void SetMemoAlignment(QPlainTextEdit* edit, TAlignment alignment) {
+  // Setting the option lays out the whole document again, so an equal alignment is skipped.
+  if (!edit || MemoAlignment(edit) == alignment) return;
+  // The option also holds the wrap mode, so it is changed rather than built anew.
+  QTextOption option = edit->document()->defaultTextOption();
+  option.setAlignment(WithAlignment(option.alignment(), alignment));
+  edit->document()->setDefaultTextOption(option);
+}
+
 // Gives a control the size its label's text needs.
 void FitLabelToText(TControl& control, const QLabel* label) {
-  // The position stays and only the size changes; an equal size is skipped, which saves a needless
-  // SetBounds.
+  // An equal size is skipped, which saves a needless SetBounds.
   if (!label) return;
   const QSize size = label->sizeHint();
-  if (size != control.BoundsRect().size()) control.SetBounds(control.Left(), control.Top(), size.width(), size.height());
+  const QRect bounds = control.BoundsRect();
+  if (size == bounds.size()) return;
+  // The top left corner stays, but a right-justified text grows and shrinks at its left: a label
+  // from 100 to 180 whose text needs 110 then goes from 70 to 180. Aligned controls are left to the
+  // parent's layout, which orders them by their position.
+  int left = bounds.left();
+  if (control.Align() == alNone && WidgetAlignment(label) == taRightJustify) left += bounds.width() - size.width();
+  control.SetBounds(left, bounds.top(), size.width(), size.height());
 }
 }  // namespace
 
@@ -44,6 +101,15 @@
   static const TClassInfo info = ClassDef<TLabel>("TLabel").WithProps({
       Published::String<TLabel>("Caption", &TLabel::Caption, &TLabel::SetCaption),
       Published::Boolean<TLabel>("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize),
+      Published::Enumeration<TLabel>(
+          "Alignment", AlignmentEnumInfo,
+          [](const TLabel* label) { return WidgetAlignment(label->WidgetAs<QLabel>()); },
+          [](TLabel* label, TAlignment alignment) {
+            // A fit asked for before applies first, holding the edge of the old alignment.
+            TextFit::Batch::Settle(*label);
+            SetWidgetAlignment(label->WidgetAs<QLabel>(), alignment);
+            label->AdjustSize();
+          }),
   });
   return info;
 }
@@ -98,6 +164,12 @@
   static const TClassInfo info = ClassDef<TCustomEdit>("TCustomEdit").WithProps({
       Published::String<TCustomEdit>("Text", &TCustomEdit::Text, &TCustomEdit::SetText),
       Published::Boolean<TCustomEdit>("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly),
+      Published::Enumeration<TCustomEdit>(
+          "Alignment", AlignmentEnumInfo,
+          [](const TCustomEdit* edit) { return WidgetAlignment(edit->WidgetAs<QLineEdit>()); },
+          [](TCustomEdit* edit, TAlignment alignment) {
+            SetWidgetAlignment(edit->WidgetAs<QLineEdit>(), alignment);
+          }),
   });
   return info;
 }
@@ -131,6 +203,12 @@
       Published::Object<TMemo, TStrings>("Lines", &TMemo::Lines, &TMemo::SetLines),
       Published::Boolean<TMemo>("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly),
       Published::Boolean<TMemo>("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap),
+      Published::Enumeration<TMemo>(
+          "Alignment", AlignmentEnumInfo,
+          [](const TMemo* memo) { return MemoAlignment(memo->WidgetAs<QPlainTextEdit>()); },
+          [](TMemo* memo, TAlignment alignment) {
+            SetMemoAlignment(memo->WidgetAs<QPlainTextEdit>(), alignment);
+          }),
   });
   return info;
 }
@@ -502,6 +580,16 @@
   static const TClassInfo info = ClassDef<TStaticText>("TStaticText").WithProps({
       Published::String<TStaticText>("Caption", &TStaticText::Caption, &TStaticText::SetCaption),
       Published::Boolean<TStaticText>("AutoSize", &TStaticText::AutoSize, &TStaticText::SetAutoSize),
+      Published::Enumeration<TStaticText>(
+          "Alignment", AlignmentEnumInfo,
+          [](const TStaticText* text) { return WidgetAlignment(text->WidgetAs<QLabel>()); },
+          [](TStaticText* text, TAlignment alignment) {
+            // A fit asked for before applies first, holding the edge of the old alignment.
+            TextFit::Batch::Settle(*text);
+            SetWidgetAlignment(text->WidgetAs<QLabel>(), alignment);
+            // Qt indents a framed text on the side it is justified to, so the size may differ now.
+            text->AdjustSize();
+          }),
   });
   return info;
 }
